When the end of a GIF file cuts its last image short, the frame reader contradicts itself. If the image's data runs out during decoding, Next still hands out that frame, but GetFrameCount leaves it out. If the pixels are complete and only the closing zero-length block is missing, the frame is lost. An animation of two images with the second one cut can therefore be refused outright. Such a cut image should be both counted and handed out, provided that its colour table, if any, and its code size byte are present. Intact files should behave as before.

The reader goes over the images in two ways. Open calls Step with a null frame to count them, and Next calls Step with a Picture to compose them. Both calls should agree on what a frame is, because GetFrameCount promises the number of frames the file holds and a player may rely on it. For a file that ends inside its last image, the two calls can disagree.

In the counting call, Step returns the result of SkipImage. That function passes over the colour table, the code size byte and the data, and it probably reports false whenever any of these ends early, since SkipSubBlocks is declared to return false when the input ends before the terminator. The while loop in Open then stops without incrementing m_frameCount, so a cut image is never counted, however much of its data is in the file.

DecodeImage follows a different rule. When the decoder stops with InputEnd, DecodeImage returns true, and the comment there says that a truncated file still yields what was decoded. So Next hands out a frame that the count leaves out. When the decoder stops for another reason than the terminator, such as the end code or a full sink, the result is whatever SkipSubBlocks returns. If only the terminator is missing, that result is false, and a fully decoded image is thrown away. An image that lost more data is therefore shown, while one that lost a single trailing byte is not.

Take an animation of three images in which the last one is 2 by 1 pixels, with code size 2 and one data sub-block of the two bytes 0x44 0x0A. If the file ends right after 0x0A, the count today is 2. Next decodes both pixels, finds no terminator and returns false, so two frames are shown. If the file ends one byte earlier, the count is still 2, but the decoder should stop with InputEnd, and Next then hands out a third frame. With the change, the count is 3 in both cases and Next hands out three frames.

An animation of two images suffers more. If the second image lacks its terminator, the count is 1, and Open refuses a file with one frame or none. Nothing is shown as an animation, although every pixel of both images is in the file. Once the second image is counted, the count is 2 and the file opens.

The opposite solution would be to make Next stop at the last uncut image. The numbers would then agree, but Next would lose frames that it hands out today, and that would contradict the stated intent in DecodeImage. Stopping Next once it reaches m_frameCount has the same drawback. Counting by decoding every image would also give matching numbers, but Open deliberately avoids that work. I therefore keep the generous rule and apply it in both places.

The rule needs a clear lower limit. When composing, Step already returns false if the local colour table is incomplete, and DecodeImage returns false if there is no code size byte. I take exactly these two conditions for counting. A small helper in the anonymous namespace, SkipFrame, checks them and then passes over the sub-blocks without letting a missing terminator change its answer. SkipImage itself stays as it is, because it is shared block code and its single false cannot tell a missing table from a missing terminator. Step also still uses it for images of no pixels, which are not frames.

In DecodeImage, the code size byte becomes the only thing that can make the function fail. The stop value starts as BadCode, so a code size outside 2 to 9 skips the decoder and takes the same path as damaged data: the remaining sub-blocks are passed over and the image draws nothing. After InputEnd or Terminator there is nothing to pass over, so SkipSubBlocks is not called then, just as today. In the other cases its result no longer matters, because a false from it means only that the input has ended, and the next Step finds that out for itself.

One edge case deserves mention. An image cut directly after its code size byte has no pixel data, yet Next already returns a frame for it, which shows the screen as the earlier frames left it. I keep that behaviour and count the frame, because a further condition in only one of the two passes would bring the mismatch back. The loop also still ends, since after a cut image the reader is at the end of the input and the following Step finds no more blocks.

A test should build a small three-image animation and cut it at several points in the last image: inside its colour table, before the code size byte, inside the data, and just before the terminator. For each cut it should compare GetFrameCount with the number of successful Next calls, expecting 2 for the first two cuts and 3 for the last two. A two-image file without its final terminator should open and show the second image's pixels in full, and the intact file should give the same count and frames as today.

@@ -6,7 +6,8 @@
  * indices through IndexRows and the LZW decoder, draws them over the canvas, and copies the canvas
  * into a bottom-up 24-bit Picture that has alpha only when needed. Between calls the reader
  * carries the canvas, the saved copy, the last frame's rectangle and disposal, and the pending
- * control block.
+ * control block. An image that the end of the file cuts short is still a frame, counted by Open
+ * and handed out by Next, as long as its colour table, if any, and its code size byte are there.
  */
 #include "GifFrameReader.h"
 
@@ -64,6 +65,23 @@
     RowOrder m_order;
 };
 
+// Passes over one image with pixels for the counting pass and says whether it is a frame. The
+// conditions are those under which Step composes one: the image's own colour table, if it has
+// one, is complete, and the code size byte is there. Example: an image whose file ends just
+// before the zero-length terminator is a frame, and one whose file ends inside the table is not.
+bool SkipFrame(ByteReader& in, std::uint8_t flags)
+{
+    if (flags & kTableFlag) {
+        const std::size_t tableSize = 3 * TableEntries(flags);
+        if (in.Read(nullptr, tableSize) != tableSize) return false;
+    }
+    if (in.Next() < 0) return false;
+    // Data that ends without its terminator leaves the reader at the end of the input, where the
+    // next Step stops.
+    SkipSubBlocks(in);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FrameReader> FrameReader::Open(const std::string& path)
@@ -79,8 +97,9 @@
     if (!reader->m_file) return nullptr;
     reader->m_stream = std::make_unique<FileStream>(reader->m_file.get());
     if (!reader->ReadHeader()) return nullptr;
-    // Counting passes over the images without decoding them; it also finds the loop count
-    // wherever the file keeps it.
+    // Counting passes over the images without decoding them, but takes the same images for frames
+    // as Next does, including a last one that the end of the file cuts short. It also finds the
+    // loop count wherever the file keeps it.
     while (reader->Step(nullptr)) ++reader->m_frameCount;
     // A file with one frame or none is refused. Rewind resets the stream and canvas for the first
     // Next but leaves the loop count found while counting.
@@ -156,8 +175,9 @@
             if (!SkipImage(*m_in, image.flags)) return false;
             continue;
         }
-        // With no frame to fill, the image is counted once its data has been skipped.
-        if (!frame) return SkipImage(*m_in, image.flags);
+        // With no frame to fill, the image is only passed over; it counts if the code below would
+        // compose it, even when its data is cut short.
+        if (!frame) return SkipFrame(*m_in, image.flags);
         std::vector<std::uint8_t> local;
         if ((image.flags & kTableFlag) && !ReadTable(*m_in, image.flags, local)) return false;
         // An image without its own table uses the global one.
@@ -215,15 +235,18 @@
     IndexRows rows(m_indices, m_arrived, image.width, image.height, (image.flags & kInterlaceFlag) != 0);
     const int codeSize = m_in->Next();
     if (codeSize < 0) return false;
-    // A code size outside 2 to 9 is not decoded; the image then draws nothing, because no row
-    // arrived.
-    if (codeSize < 2 || codeSize > 9) return SkipSubBlocks(*m_in);
-    const GifLzwDecoder::Stop stop = m_lzw->Decode(*m_in, codeSize, image.width, rows);
-    // A truncated file still yields what was decoded, and the next Step finds the end of the
-    // stream. After an end code, a bad code or a full sink, the remaining data is skipped; after a
-    // terminator nothing is left to skip.
-    if (stop == GifLzwDecoder::Stop::InputEnd) return true;
-    return stop == GifLzwDecoder::Stop::Terminator || SkipSubBlocks(*m_in);
+    // A code size outside 2 to 9 is not decoded and is treated like a bad code at the very start;
+    // the image then draws nothing, because no row arrived.
+    GifLzwDecoder::Stop stop = GifLzwDecoder::Stop::BadCode;
+    if (codeSize >= 2 && codeSize <= 9) stop = m_lzw->Decode(*m_in, codeSize, image.width, rows);
+    // After an end code, a bad code or a full sink, the remaining data is skipped; after a
+    // terminator or the end of the input nothing is left to skip.
+    if (stop != GifLzwDecoder::Stop::Terminator && stop != GifLzwDecoder::Stop::InputEnd)
+        SkipSubBlocks(*m_in);
+    // A truncated file still yields what was decoded, whether the input ended inside the codes or
+    // only the terminator is missing. The next Step finds the end of the stream. SkipFrame counts
+    // by the same rule.
+    return true;
 }
 
 void GifFrameReader::Dispose()
